Two tests in tst_windowupdate.cpp cancel an update while the updater is held in its sleep, and each spells out the same wait and the same Escape key press. The two copies already differ: one makes sure that the open window is the flashing dialog, the other does not. Both tests should cancel by the same rule, so that they cannot drift further apart, and keep their present checks.

Both tests need an act for the simulated user that waits until `desk.gate` holds a thread, does something specific to the test, and then types Escape. In `questionsDecideWhetherAnUpdateStarts` the specific part records `inDialog` and `state`. In `aCancelledUpdateLeavesTheDevicesThatAreStillThere` it unplugs the headset with `desk.plug('H', false)`. Everything else is the same protocol written twice, except that the first copy also requires the modal window to be a `FlashingDialog`, while the second looks only at `desk.gate.isReached()`.

I put the protocol into one function, `cancelWhileHeld`, beside the other helpers in the anonymous namespace. It takes the desk and a callback, and it returns a `User::Act`. The order matters: the callback must run after the gate has been reached and before Escape, because the recorded state and the unplugging both belong to the time when the update is still held. A helper that only answers whether the dialog is ready would leave the return values and the Escape key press duplicated, so I prefer to pass the specific part in. I also leave the closing of the gate to the tests. The first test calls `holdServiceStop` at a moment that depends on the answers, so a helper that closed the gate itself would probably catch the wrong sleep in some rows.

For the shared condition I keep the stricter version. Suppose the gate is reached and the active modal window is a message box. The present act in the cancellation test unplugs the headset and sends Escape to that box, whereas the new act returns false, so `User` tries again. With the flashing dialog open and the gate not yet reached, both versions return false. With the dialog open and the gate reached, both unplug the headset, type Escape and return true. In the first test, a run that updates both devices still stores "TH" in `inDialog` before Escape is typed.

The callback runs only once per act, because `User::type` returns true after the key press and `User` then moves on. That matters for the unplugging, which should not be repeated. The returned act stores its own copy of the callback but refers to the desk, which is safe here because the desk is a local variable of the test and outlives the call to `desk.update`. The callback gets the dialog as a const reference, which is all that `devicesIn` needs. The cancellation test ignores that parameter.

No new case is needed, since the existing checks already pin the behaviour down. The cancellation test still expects the act to be carried out and still goes on to compare the state with the headset gone. The first test still fills `inDialog` and `state` for its later comparisons. If the helper typed Escape before calling the callback, the recorded letters would probably be wrong, because the dialog might be hidden by then.

@@ -54,6 +54,18 @@
     if (find<QWidget>(modal, "headsetBox")->isVisible())
         letters += 'H';
     return letters;
+}
+
+/// @return an act that waits until the flashing dialog is open and the gate of @p desk holds a thread. Then
+/// the act calls @p whileHeld with the dialog, and cancels the update with Escape.
+User::Act cancelWhileHeld(const Desk& desk, const std::function<void(const QWidget& dialog)>& whileHeld)
+{
+    return [&desk, whileHeld](QWidget& modal) {
+        if (!qobject_cast<FlashingDialog*>(&modal) || !desk.gate.isReached())
+            return false;
+        whileHeld(modal);
+        return User::type(Qt::Key_Escape)(modal);
+    };
 }
 
 } // namespace
@@ -131,13 +143,10 @@
     QByteArray inDialog;
     QString state;
     if (!updated.isEmpty()) {
-        acts.emplace_back([&](QWidget& modal) {
-            if (!qobject_cast<FlashingDialog*>(&modal) || !desk.gate.isReached())
-                return false;
-            inDialog = devicesIn(modal);
+        acts.push_back(cancelWhileHeld(desk, [&](const QWidget& dialog) {
+            inDialog = devicesIn(dialog);
             state = desk.state();
-            return User::type(Qt::Key_Escape)(modal);
-        });
+        }));
     }
     if (all.isEmpty())
         holdServiceStop();
@@ -156,12 +165,7 @@
 {
     Desk desk("A1 +T +H");
     desk.gate.close(serviceStopMs);
-    QVERIFY(desk.update({[&](QWidget& modal) {
-        if (!desk.gate.isReached())
-            return false;
-        desk.plug('H', false);
-        return User::type(Qt::Key_Escape)(modal);
-    }}));
+    QVERIFY(desk.update({cancelWhileHeld(desk, [&](const QWidget&) { desk.plug('H', false); })}));
     const QString gone = "*Disconnected>*No change"_s;
     const QStringList noDevice{"main"_s, "(NONE)"_s, "Please connect devices"_s, gone, gone, "-"_s};
     QCOMPARE(desk.state(), noDevice.join(QLatin1Char('|')) + "@openFileButton"_s);
